SetCellSize only fits the grid when it has two columns. With three columns a row comes out wider than its container, and with one column the cell is too small. A container narrower than its paddings and spacing even gets negative cells, which can leave GetStartEndIndices dividing by zero. Rows should fill the container at any column count, and cells without a height should give an empty range.

SetCellSize takes the container's width, removes both side paddings and exactly one spacing.x, then divides by the column count. One spacing is the right amount for two columns only, because n columns have n - 1 gaps between them. Nothing limits the result from below either, so a container narrower than the paddings plus the spacing gets a negative side, which is then stored in cellSize for both axes.

The three-column case shows the first fault. With a width of 430, side paddings of 10 and a spacing of 10, the present formula gives (430 - 20 - 10) / 3, about 133.3. The cells then take 400, the two gaps 20 and the paddings 20, so the row needs 440 in a container of 430. Counting the gaps gives (430 - 20 - 20) / 3 = 130, and the row is exactly 430 wide. One column has no gap, so its side goes from 400 to 410. Two columns still give 200, so grids with that count and enough width keep their size.

For the narrow case, I take a width of 10 with the same paddings and spacing and two columns. The side is now (10 - 20 - 10) / 2 = -10. If the vertical spacing is also 10, the row step R in GetStartEndIndices is zero, and the row computation divides by it. The quotient is then infinite or not a number, and neither converts to a usable int index. I clamp the side to zero, since a negative size means nothing to a layout.

The clamp alone is not enough, and it would even make one thing worse. With a cell height of zero and a spacing of 10, R is 10. A view 800 high at scroll 0 with a top padding of 20 would then reach row floor(780 / 10) = 78, which is 158 indices in two columns for cells nobody can see. So GetStartEndIndices has to return an empty range when the cell has no height. I check R as well, because a negative spacing as large as the cell also brings the step to zero while the cell itself is valid. I prefer this to forcing a minimum cell size such as one pixel, which would avoid the division but still count rows of useless cells as in view. Setting start and end both to zero suits callers that loop from start up to end, as they then place no items.

A test should pin the sides for one, two and three columns at a width of 430: 410, 200 and 130. It should also check that a width of 10 gives a side of zero, and that GetStartEndIndices then returns 0 and 0. A last case with a cell of 200 and a spacing of -200 covers the zero step on its own. Whether the cell size is worked out again once a narrow container becomes wider still has to be checked; I leave that timing as it is.

@@ -145,14 +145,19 @@
     PopupController::Instance()->Show("permissions_popup", {std::string("Camera")});
 }
 
-// Makes the cells square, sized from the container's width. With two columns, a width of 430, side
-// paddings of 10 and a spacing of 10, the side is (430 - 20 - 10) / 2 = 200. A column count below
-// one is taken as one, which avoids dividing by zero.
+// Makes the cells square, sized so that a row fills the container's width: what the side paddings
+// and the gaps between the columns leave is shared out evenly. With two columns, a width of 430,
+// side paddings of 10 and a spacing of 10, the side is (430 - 20 - 10) / 2 = 200. Three columns
+// have two gaps, so the side is (430 - 20 - 20) / 3 = 130. A column count below one is taken as
+// one, which avoids dividing by zero. A container too narrow for its paddings and gaps gets cells
+// of size zero rather than negative ones, and GetStartEndIndices then finds nothing in view.
 void UIController::SetCellSize(RectTransform& container) {
   GridLayoutGroup* g = Grid(container);
   if (!g) return;
-  const float cols = static_cast<float>(std::max(1, g->constraintCount));
-  const float side = (container.size().x - g->padding.left - g->padding.right - g->spacing.x) / cols;
+  const int cols = std::max(1, g->constraintCount);
+  const float gaps = static_cast<float>(cols - 1) * g->spacing.x;
+  const float room = container.size().x - g->padding.left - g->padding.right - gaps;
+  const float side = std::max(0.0f, room / static_cast<float>(cols));
   g->cellSize = {side, side};
 }
 
@@ -171,6 +176,13 @@
   const float cell = g->cellSize.y, spacing = g->spacing.y, pad = g->padding.top;
   const int cols = std::max(1, g->constraintCount);
   const float R = spacing + cell;
+  // Cells without a height cannot be seen, however many rows the spacing alone would fit into the
+  // view. The row step is checked too, since it is divided by below and a negative spacing can
+  // bring it to zero or less even when the cells have a height.
+  if (cell <= 0 || R <= 0) {
+    start = end = 0;
+    return;
+  }
   // With cells of 200, spacing 10, top padding 20, two columns, a view 800 high and a scroll of
   // 500, the row step is 210. The first row is floor(490 / 210) = 2 and the last floor(1280 / 210)
   // = 6, giving indices 4 up to but excluding 14. Adding the spacing drops a row as soon as its
